When a check in the cave story tests fails, the output often says too little to find the cause. The two bare-handed tries at the guano and the three places outside the rock's reach are checked in loops, and a failure does not say which pass it came from. Failed checks on guano, coconut half and gunpowder give only true, false or a count. A cave that does not open with its entering remark still lets the test run on into misleading follow-up failures. Make these failures, and those about the ruins' timing, explain themselves without weakening any check.

The tests here play a scene frame by frame and then ask short questions: is a conversation running, is an item held, does an item lie in the scene. The answers are booleans, counts or conversation names. When a check goes wrong, googletest prints the expression and its value, but nothing about the world that produced the value. For a story test that world is most of the diagnosis, because the same wrong answer can come from a wrong position, a missing item or a rock that is already used up.

The loops are the clearest case. The rock test places the heroine at (90, 352), (2, 222) and (2, 412) and expects silence each time, with one EXPECT_EQ on one source line. Suppose the upper bound of the rock's reach slipped so that (2, 222) counted as beside it. Today the failure shows an empty string against "Close to rock" and the line number, which are identical for all three places. Somebody has to add output or step through the test to learn which bound moved. The guano loop has the same flaw, since its first and second take fail with the same text.

The item checks have a related problem. A failed EXPECT_FALSE(Holds("coconut half 2")) reports that the value is true and stops there. It does not say whether the guano was picked up anyway or still lies in the cave, and those point at different faults in the scene. The list of carried items and the list of items in the scene answer that at once.

I want one description that serves all these checks, so I put a Situation() member on the CaveStory fixture. It gives the heroine's position, the carried items, the items in the cave, and whether the rock has been remarked on. The last one comes from GetStone().IsUsed(), which is the same flag the cave saves as its rock state. The gunpowder test turns on that flag: the press must do nothing before it is set and must set off the blast afterwards. A small free function, Listed, turns a vector of Item into names separated by commas and writes "nothing" for an empty one, so an empty list is not mistaken for a broken message.

With this in place, the failure at the second outside position also carries text that begins "heroine at (2, 222); carried: wire, gunpowder", provided the update leaves her where Place puts her. The wire is there because Start hands it out, and the gunpowder because the test gives it. The position identifies the pass, so that loop needs no separate label. Both guano takes happen at the same spot, so the position cannot tell them apart. There I use SCOPED_TRACE with the take number, which also covers the conversation check in the same loop.

Writing a separate sentence on each assertion would be the obvious alternative. It would repeat what the expressions already say and still leave out the state. Putting the description into the shared StoryTest is tempting too, but the rock belongs to this cave, and the shared fixture serves other scenes whose tests have no need of it. Keeping it in CaveStory leaves those tests alone.

The message is streamed after the assertion, so googletest evaluates it only when the check fails, and a passing run never builds the lists. The order matters for checks that call ReadThrough(): the description is taken after the conversations have been read, so it shows the state they left behind. That is the useful moment for the "Close to rock" and "bye bye cave" checks, because the question there is what the scene did.

The opening check in SetUp needs more than a message. It is an EXPECT_EQ, so if "Entering" does not play, the body still runs against a scene in an unknown state and piles up failures that have nothing to do with its subject. As an ASSERT_EQ it becomes fatal, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. The condition is the same, so a test that passes today still passes.

The ruins test uses the plain StoryTest, so it has no cave to describe, and the relevant fact there is time. BlownUpCave offers its own clock through GetState().sinceEntry. After the two frames of 1000 it should stand at 2000 with nothing running, and one more frame of 1 should bring the remark. I print that clock in both checks. For the second one I read it before ReadThrough(), because reading the conversation plays further frames and the clock may have changed by then. I give no unit in the message, since the value is whatever the scene keeps.

Every expected value, position and wait stays as it is, so the tests pin down the same story as before. The new calls read state through const accessors or copies and cannot disturb the scene. The file also includes the sstream, string and vector headers directly, because it now uses them by name. What is worth confirming by hand is the wording: temporarily breaking one expected value in each test shows whether the message reads well in the output.

@@ -1,6 +1,10 @@
 // The caves' story: the guano that needs a coconut shell, the sulphur, the magnetic rock and
 // the blast that sends her out with it; then the ruins.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blownupcave.h"
 #include "cave.h"
@@ -9,6 +13,18 @@
 namespace
 {
 using namespace storyfixtures;
+
+// The names of aItems in order, as the message of a failed check lists them.
+std::string Listed(const std::vector<Item>& aItems)
+{
+    std::string names;
+    for (const Item& item : aItems)
+    {
+        names += names.empty() ? "" : ", ";
+        names += item.GetName();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class CaveStory : public StoryTest
 {
@@ -19,7 +35,20 @@
         Start(myCave, V(341.5f, 105));
         myCave.GetRobot().Activate();  // the level switch does, on arrival
         Frame();
-        EXPECT_EQ(Names{"Entering"}, ReadThrough());
+        // The tests start from a cave entered and quiet: without that their bodies are skipped.
+        ASSERT_EQ(Names{"Entering"}, ReadThrough()) << Situation();
+    }
+
+    // Where she stands, what she carries and what the cave holds, for a failed check's message.
+    std::string Situation() const
+    {
+        const V heroine = myPlayer.GetWorldPosition();
+        std::ostringstream text;
+        text << "heroine at (" << heroine.x << ", " << heroine.y
+             << "); carried: " << Listed(myInventory.GetItems())
+             << "; in the cave: " << Listed(myCave.GetItems())
+             << "; rock remarked on: " << (myCave.GetStone().IsUsed() ? "yes" : "no");
+        return text.str();
     }
 
     Cave myCave;
@@ -30,18 +59,19 @@
     const V guano(432, 337);
     for (int take = 0; take < 2; ++take)
     {
+        SCOPED_TRACE("bare-handed take " + std::to_string(take + 1));
         UseAt(guano);
         EXPECT_EQ(Names{"guano eww"}, ReadThrough());
-        EXPECT_FALSE(Holds("Guano"));
-        EXPECT_TRUE(InScene("Guano"));
+        EXPECT_FALSE(Holds("Guano")) << Situation();
+        EXPECT_TRUE(InScene("Guano")) << Situation();
     }
 
     Give({"coconut half 2"});
     UseAt(guano);
-    EXPECT_FALSE(Holds("coconut half 2"));
+    EXPECT_FALSE(Holds("coconut half 2")) << Situation();
     EXPECT_EQ(Names{"Picked up guano"}, ReadThrough());
-    EXPECT_TRUE(Holds("Guano"));
-    EXPECT_FALSE(InScene("Guano"));
+    EXPECT_TRUE(Holds("Guano")) << Situation();
+    EXPECT_FALSE(InScene("Guano")) << Situation();
     EXPECT_EQ("", Running());
 
     PickUpEach({{"Sulphur", V(212, 420), "Picked up sulphur"}});
@@ -52,7 +82,7 @@
     Give({"gunpowder"});
     const V away(300, 300);
     UseAt(away);
-    EXPECT_EQ("", Running());
+    EXPECT_EQ("", Running()) << Situation();
 
     // The rock is noticed where she stands beside it at the wall (up to 90 right of (0, 352),
     // 130 above and 60 below it), once.
@@ -60,22 +90,22 @@
     {
         Place(outside);
         Wait(32.0f);
-        EXPECT_EQ("", Running());
+        EXPECT_EQ("", Running()) << Situation();
     }
     Place(V(2, 300));
     Wait(32.0f);
-    EXPECT_EQ(Names{"Close to rock"}, ReadThrough());
+    EXPECT_EQ(Names{"Close to rock"}, ReadThrough()) << Situation();
     Place(away);
     Wait(32.0f);
     Place(V(0, 352));
     Wait(32.0f);
-    EXPECT_EQ("", Running());
+    EXPECT_EQ("", Running()) << Situation();
 
     Place(away);
     PressKey(worldfixtures::ourKeyReturn);
-    EXPECT_EQ(Names{"bye bye cave"}, ReadThrough());
-    EXPECT_EQ(1, Carried("MagneticRock"));
-    EXPECT_FALSE(Holds("gunpowder"));
+    EXPECT_EQ(Names{"bye bye cave"}, ReadThrough()) << Situation();
+    EXPECT_EQ(1, Carried("MagneticRock")) << Situation();
+    EXPECT_FALSE(Holds("gunpowder")) << Situation();
     EXPECT_TRUE(myCave.IsBlownApart());
     EXPECT_TRUE(myCave.IsTransferRequested());
     EXPECT_EQ(TRANSFER_DEEP_JUNGLE_FROM_CAVE, myCave.GetTransferTarget());
@@ -89,8 +119,10 @@
     Start(ruins, V(341.5f, 105));
     Frame(1000.0f);
     Frame(1000.0f);
-    EXPECT_EQ("", Running());
+    EXPECT_EQ("", Running()) << "time in the ruins: " << ruins.GetState().sinceEntry;
     Frame(1.0f);
-    EXPECT_EQ(Names{"blown apart"}, ReadThrough());
+    // Taken before the conversation is read, which plays frames of its own.
+    const float sinceEntry = ruins.GetState().sinceEntry;
+    EXPECT_EQ(Names{"blown apart"}, ReadThrough()) << "time in the ruins: " << sinceEntry;
 }
 }  // namespace
